The lexical tests cover tokens, keywords, numbers, times in hours and leading integers. They leave out three rules that every input file also passes through: how a raw line is taken from the file, including a line that is too long, how a section header is recognised, and how hours become whole seconds. A mistake in any of these would misread a whole section or shift a time by a second without a clear error. Please cover these rules here, as the input reader's header documents them, and check a short file in which they work together.

The opening comment of this test file promises the lexical conventions that the section parsers rely on, and then lists tokens, keyword abbreviations, decimal numbers, times and leading integers. That list starts one step too late and stops one step too early. Before `tokenize` sees anything, `readInputLine` has taken a line from the file and `headerSection` has decided whether it opens a section. After `parseHours` returns, `secondsOfHours` turns the result into the integer that the simulation keeps.

All three functions are declared in `input.h` with their contracts in comments, so I can write expectations without guessing. `readInputLine` returns 0 at the end of the file, 1 for a line, and 2 for a line cut at 254 characters whose rest is skipped. `headerSection` returns the section index, -2 for a header that names no section, and -1 for a line that is no header. `secondsOfHours` rounds to the nearest second and holds at the limits of `int`.

The need is practical, because mistakes here are quiet. If the rest of an overlong line were not skipped, it would come back as extra lines, and a parser would take them for data. If a header were missed, the lines after it would go to the parser of the section before. If seconds were truncated instead of rounded, a time step could be one second short, and probably nobody would notice until a report looked odd.

For the file reader I need real files, because `readInputLine` takes a `FILE*`. `testutil::writeTemp` already writes a scratch file and returns its path, so a small helper, `linesOf`, can open that path, read to the end and record what came back for each line. If the file does not open, the helper adds a failure and returns an empty list, so the cause appears in the output and no null pointer is read.

The helper keeps the return code, the value of `headerSection` and the tokens, but not the raw buffer. The contract does not say whether the line end stays in the buffer, and I don't want a test to fix something that is undocumented. The tokens are what the parsers consume, and `tokensOf` already splits a line and checks the slots past the last token. Passing the buffer to it keeps a single way of splitting lines in these tests.

The first reading test uses the content `J1 10\n\nJ2 20\r\nJ3 30`. It mixes both kinds of line end, has a blank line, and ends without a line end. The present tests say nothing about such a file. The new test expects four lines, all with code 1, whose tokens are J1 and 10, then none, then J2 and 20, then J3 and 30. An empty file must give no lines at all.

The second reading test is about the cut. Its first line is 254 letters x, 1000 letters y and the word tail after a blank, which makes 1259 characters, and the line after it is `J1 10`. The expected result is exactly two lines: code 2 with one token of 254 letters x, then code 1 with J1 and 10. A reader that forgot to skip the rest would deliver the long line in five pieces, six lines in total, and the size check would fail first.

I made the rest of that line longer than one more buffer on purpose. A reader that discards only a single extra buffer would pass with a line of 300 characters and fail here. I leave out the line of exactly 254 characters, because the contract does not say whether the line end counts towards the limit.

For headers, one test goes through the whole `Section` enumeration with the full name of each section in brackets, from TITLE to END, and expects the matching index. It builds on the rule above that an entry hides any later entry that begins with it. If someone shortened one header keyword until it also matched another section, the loop would name the section that went wrong. A `static_assert` ties the number of names to `S_END`, so a new section before `S_END` in the enumeration cannot be forgotten here.

The second header test covers which part of the line decides. The documented rule is that the first token does, with quotes honoured. So an indented lower-case `[tanks]` and a quoted `[PIPES]` open their sections, while `J1 [TANKS]`, a header behind a semicolon, a quoted ID and lines without tokens all give -1. `[NOSUCH]` gives -2, and this matters because the passes need to tell a misspelt header from ordinary data.

For seconds I considered adding a column to the existing `ParseHours` table. That would mix two functions in one failure message, and the rows whose result is -1 would need a meaningless number of seconds. A separate table is clearer. It has plain values such as 2.5 hours for 9000, and the pair 1.4 and 1.6 seconds, which must give 1 and 2. Truncation would turn the second into 1, and rounding up would turn the first into 2. The extremes of plus and minus 1e9 hours must stop at `INT_MAX` and `INT_MIN`.

A table cannot show that whole seconds stay exact, because 1/60 and 1/3600 have no exact binary form and the error varies from value to value. So another test writes each second of a day as hours, minutes and seconds, passes it through `parseHours` and `secondsOfHours`, and expects the same number back. The text `1:2:3` must come back as 3723, for instance. That is 86400 short conversions, which is cheap. I use `ASSERT_EQ` there, so a systematic error stops at the first bad time and does not print thousands of lines.

The last test reads a small TIMES section through the same helper. The header gives `S_TIMES`, the two data lines give -1, and `[END]` gives `S_END`. The value `24:00` becomes 86400 seconds, and `90 MINUTES`, followed by a comment, becomes 5400. Each function has its own checks already, but this one shows that the output of one step is fit to be the input of the next, which is how the parsers use them.

Around the tests, the opening comment has to name the new subjects, and `<cstdio>` is needed for the file functions. No existing check changes. One point still has to be checked: if this file is linked into one binary with other tests, the suite and test names must not already be taken there, since GoogleTest builds a class from each pair. I chose descriptive test names, so a clash is unlikely.

@@ -1,8 +1,10 @@
-// The lexical conventions every section parser relies on: tokens, keyword
-// abbreviations, decimal numbers, times and leading integers.
+// The lexical conventions every section parser relies on: lines as read from
+// the file, section headers, tokens, keyword abbreviations, decimal numbers,
+// times in hours and in whole seconds, and leading integers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
   for (int i = 0; i < n; ++i) out.emplace_back(pr->reader.tokens[i]);
   for (int i = n; i < kMaxTokens; ++i) EXPECT_EQ(pr->reader.tokens[i], nullptr) << "slot " << i;
   EXPECT_EQ(pr->reader.tokenCount, n);
+  return out;
+}
+
+struct LineRead {
+  int code;     // from readInputLine, never 0
+  int section;  // from headerSection
+  std::vector<std::string> tokens;
+};
+
+// Reads a scratch file with this content to its end. The raw buffer is not kept, so no test
+// depends on whether the line end is still in it.
+std::vector<LineRead> linesOf(const std::string& name, const std::string& content) {
+  std::vector<LineRead> out;
+  const std::string path = testutil::writeTemp(name, content);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  auto pr = std::make_unique<Project>();
+  char buffer[kLineSize] = {};
+  while (int code = readInputLine(file, buffer))
+    out.push_back({code, headerSection(*pr, buffer), tokensOf(buffer)});
+  std::fclose(file);
   return out;
 }
 
@@ -81,6 +107,30 @@
   EXPECT_EQ(pr->reader.tokens[1], nullptr);
 }
 
+// A blank line is a line without tokens, and the last line counts even without a line end.
+TEST(ReadInputLine, DeliversEveryLineUpToTheEndOfTheFile) {
+  const std::vector<std::string> expected[] = {{"J1", "10"}, {}, {"J2", "20"}, {"J3", "30"}};
+  std::vector<LineRead> lines = linesOf("lines.inp", "J1 10\n\nJ2 20\r\nJ3 30");
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].code, 1) << "line " << i;
+    EXPECT_EQ(lines[i].tokens, expected[i]) << "line " << i;
+  }
+  EXPECT_TRUE(linesOf("empty.inp", "").empty());
+}
+
+// The rest of the long line would fill several more buffers. None of it may come back as a line.
+TEST(ReadInputLine, CutsALongLineAndSkipsItsRest) {
+  const std::string kept(254, 'x');
+  std::vector<LineRead> lines =
+      linesOf("long.inp", kept + std::string(1000, 'y') + " tail\nJ1 10\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].code, 2);
+  EXPECT_EQ(lines[0].tokens, std::vector<std::string>{kept});
+  EXPECT_EQ(lines[1].code, 1);
+  EXPECT_EQ(lines[1].tokens, (std::vector<std::string>{"J1", "10"}));
+}
+
 // The order of the arguments matters: the keyword must be a prefix of the text, not the reverse.
 // So DEM fails against DEMAN, while any longer word starting with DEMAN passes. Leading blanks of
 // the text are skipped, and an empty keyword matches nothing.
@@ -111,6 +161,35 @@
   EXPECT_EQ(findKeyword("XYZ", table), -1);
 }
 
+// The names stand in the order of the Section enumeration.
+TEST(HeaderSection, KnowsTheFullNameOfEverySection) {
+  static const char* const names[] = {
+      "TITLE",    "JUNCTIONS", "RESERVOIRS", "TANKS",       "PIPES",     "PUMPS",
+      "VALVES",   "CONTROLS",  "RULES",      "DEMANDS",     "SOURCES",   "EMITTERS",
+      "PATTERNS", "CURVES",    "QUALITY",    "STATUS",      "ROUGHNESS", "ENERGY",
+      "REACTIONS", "MIXING",   "REPORT",     "TIMES",       "OPTIONS",   "COORDINATES",
+      "VERTICES", "LABELS",    "BACKDROP",   "TAGS",        "END"};
+  static_assert(sizeof(names) / sizeof(names[0]) == S_END + 1, "one name per section");
+  auto pr = std::make_unique<Project>();
+  for (int s = S_TITLE; s <= S_END; ++s) {
+    const std::string line = std::string("[") + names[s] + "]";
+    EXPECT_EQ(headerSection(*pr, line.c_str()), s) << line;
+  }
+}
+
+// -2 is a header that names no section, -1 a line that is not a header.
+TEST(HeaderSection, IsDecidedByTheFirstToken) {
+  struct Case {
+    const char* line;
+    int section;
+  } cases[] = {
+      {"  [tanks]", S_TANKS}, {"\"[PIPES]\"", S_PIPES}, {"[NOSUCH]", -2}, {"J1 [TANKS]", -1},
+      {"; [TANKS]", -1},      {"\"J 1\" 10", -1},       {"", -1},         {" \t\r\n", -1},
+  };
+  auto pr = std::make_unique<Project>();
+  for (const Case& c : cases) EXPECT_EQ(headerSection(*pr, c.line), c.section) << c.line;
+}
+
 TEST(ParseNumber, AcceptsDecimalNumbersOnly) {
   // An empty token is valid and gives 0. Blanks are accepted before the number but not after it.
   // The literal with \xB0 is split because C is a hex digit and would otherwise join the escape.
@@ -156,6 +235,24 @@
     EXPECT_DOUBLE_EQ(parseHours(c.text, c.units), c.hours) << c.text << " " << c.units;
 }
 
+TEST(SecondsOfHours, RoundsToTheNearestSecondWithinInt) {
+  struct Case {
+    double hours;
+    int seconds;
+  } cases[] = {{0.0, 0},          {1.0, 3600},       {2.5, 9000},    {1 / 60.0, 60},
+               {1.4 / 3600.0, 1}, {1.6 / 3600.0, 2}, {1e9, INT_MAX}, {-1e9, INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(secondsOfHours(c.hours), c.seconds) << c.hours;
+}
+
+// Most minutes and seconds have no exact binary form in hours, so each one is tried.
+TEST(SecondsOfHours, GivesBackEverySecondOfADay) {
+  for (int t = 0; t < 24 * 3600; ++t) {
+    const std::string text = std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) + ":" +
+                             std::to_string(t % 60);
+    ASSERT_EQ(secondsOfHours(parseHours(text.c_str(), "")), t) << text;
+  }
+}
+
 // Values out of range stop at the limits of int instead of wrapping. Text without leading digits
 // gives 0, the same as a real zero, so a caller that must tell them apart has to look at the text
 // itself.
@@ -166,3 +263,18 @@
   } cases[] = {{"12abc", 12}, {"J12", 0}, {" -7x", -7}, {"+3", 3}, {"", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
 }
+
+// The steps in a row, from the file to the seconds: line, header, tokens, hours.
+TEST(LexicalConventions, WorkTogetherOnATimesSection) {
+  std::vector<LineRead> lines = linesOf(
+      "times.inp", "[TIMES]\n Duration 24:00\n Hydraulic Timestep 90 MINUTES ; step\n[END]\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].section, S_TIMES);
+  EXPECT_EQ(lines[1].section, -1);
+  EXPECT_EQ(lines[2].section, -1);
+  EXPECT_EQ(lines[3].section, S_END);
+  ASSERT_EQ(lines[1].tokens.size(), 2u);
+  EXPECT_EQ(secondsOfHours(parseHours(lines[1].tokens[1].c_str(), "")), 86400);
+  ASSERT_EQ(lines[2].tokens.size(), 4u);
+  EXPECT_EQ(secondsOfHours(parseHours(lines[2].tokens[2].c_str(), lines[2].tokens[3].c_str())), 5400);
+}
